When a bet item is placed, its stake and its bet list entries are worked out separately. The amount that is range-checked and added to `BetListTotal` comes from one lookup, while the fields and stakes appended for an extended bet come from another. Nothing in the placing code ties the two together, so a difference between them would leave the list total wrong without any error. Please rework the placing of a bet so that the checked stake, the total and the appended entries share one source. Results, messages and their order stay as they are, and a single-field bet should stay cheap.

`placeBet` handles one bet in two halves that do not know about each other. It computes `stake` as `StakeUnit` times `piecesPerUnit`, checks that `BetListTotal` plus `stake` fits an amount, and later adds `stake` to the total. In between, `appendEntries` asks `extendedBetOf` and `extendedBetPattern` for the fields and multiplies each entry's units by the unit. So the sum that is charged and the entries that are placed rest on two separate answers to the question of what the bet consists of.

As documented, the two answers agree: `piecesPerUnit` is 1 for a single field and the pieces of its pattern for an extended bet. I therefore see no wrong total today. The weakness is that `placeBet` relies on this agreement without expressing it. If one side changed for a group, the list would hold one amount and `BetListTotal` another, and neither `fitsAmount` nor any other check here would notice. The product `entry.units * unit` depends on the agreement too, because it is formed in 32 bits and is safe only when the earlier check covered the same pieces.

I want the bet taken apart once, before anything is checked or placed. A small class in the anonymous namespace, `BetPattern`, holds the bet's fields with their units in list order and gives their sum. `placeBet` builds it, derives the stake from its `units()`, and passes the same object to `appendEntries`. The total and the entries then agree by construction, and `appendEntries` becomes one loop with no special case for single fields.

A smaller alternative is to keep `piecesPerUnit` and compare its result with the sum of the entries in an assertion. That keeps both sources and only reports a difference, so it is the weaker answer. Another is to append first and sum while appending, but then a bet that fails `fitsAmount` would already have left entries on the list. The check has to stay ahead of the first append, which is why the pattern must exist as a value before the check.

The simplest form of that value is a plain `std::vector<PatternEntry>` for every bet, but it would make each single-field bet allocate a vector of one element. Bet items are executed every coup, so I prefer to hold the single entry in a `std::optional` and fill the vector only for groups. `entries()` hides the difference behind a `std::span`. It decides by whether the optional is set, not by whether the vector is empty, so a group with an empty pattern yields no entries and a sum of 0 and is never mistaken for a single field.

Two examples show the arithmetic. For `GS` on the French table with a `StakeUnit` of 10, the present code takes 9 pieces from `piecesPerUnit`, gets a stake of 90, and then fetches the pattern to append it. With `BetPattern`, the units of the fetched entries add up to 9, the stake is again 90, and those same entries are appended. For `EC01` with a `StakeUnit` of 5, the present code multiplies by 1 and appends one entry of 5; the new code holds one entry of 1 unit and arrives at the same stake and the same entry.

The refusal also keeps its limit. With `BetListTotal` at 2147483640 and a unit of 10, `EC01` would bring the sum to 2147483650, which is above the 32-bit maximum of 2147483647, so `InvalidUnitValue` is raised before anything is appended. `units()` returns a 64-bit value, so the product with `StakeUnit` is still formed in 64 bits. The pattern is built after the `betOnTable` check, so a bet the table lacks still fails with `NotOnThisTable` first, and the `fieldKindOf` result is dereferenced only for bets that passed that check.

The callers need no change. The play-table items, the statistics functions and `applyBet` all go through `placeBet`, whose signature stays the same. `piecesPerUnit` is no longer needed for placing, but it remains declared for any other code that uses it. The file gains direct includes for `<optional>`, `<span>` and `<vector>`, since the new class depends on all three.

A test should pin that, for every bet code and index that can be placed on each table, the growth of `BetListTotal` equals the sum of the appended stakes and also equals `StakeUnit` times `piecesPerUnit`. Finale 0 on the American table deserves its own case, because 00 joins it and it costs 5 pieces instead of 4. A second test should place a group whose stake no longer fits and confirm that both the list and the total are untouched. Existing tests of placed bets should pass unchanged.

@@ -4,8 +4,46 @@
 #include "systemplay/StatementRun.h"
 #include "systemplay/SystemMessages.h"
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace quendra::statements {
 namespace {
+
+// A bet taken apart before anything is placed: its fields with their stakes in units, in the
+// order they go on the bet list. The stake that is checked and the entries that are appended
+// both come from here. A single field is held without a vector, so it costs no allocation.
+class BetPattern {
+public:
+    // The bet must be one that can be placed on the table.
+    BetPattern(const Table& table, BetItem item) {
+        if (const std::optional<ExtendedBet> group = extendedBetOf(item.code)) {
+            group_ = extendedBetPattern(table, *group, item.index);
+        } else {
+            single_ = PatternEntry{BetField{*fieldKindOf(item.code), item.index}, 1};
+        }
+    }
+
+    std::span<const PatternEntry> entries() const {
+        if (single_) {
+            return {&*single_, 1};
+        }
+        return group_;
+    }
+    // What one stake unit of the bet costs, over all its entries.
+    std::int64_t units() const {
+        std::int64_t sum = 0;
+        for (const PatternEntry& entry : entries()) {
+            sum += entry.units;
+        }
+        return sum;
+    }
+
+private:
+    std::optional<PatternEntry> single_; // set for a single field only
+    std::vector<PatternEntry> group_;    // the entries of an extended bet
+};
 
 // The first bet item of a run starts a new list; more than `ActionCapacity` are placed but not
 // recorded.
@@ -19,19 +57,13 @@
     }
 }
 
-// The bet's entries on the bet list: a single field, or the pattern of an extended bet, each
-// field named by its board point for the player.
-void appendEntries(const SystemContext& context, BetItem item, std::int32_t unit) {
+// The bet's entries on the bet list, each field named by its board point for the player.
+void appendEntries(const SystemContext& context, const BetPattern& pattern, std::int32_t unit) {
     const TableType table = context.table.type();
-    if (const std::optional<ExtendedBet> group = extendedBetOf(item.code)) {
-        for (const PatternEntry& entry : extendedBetPattern(context.table, *group, item.index)) {
-            context.betList.append(betListPoint(table, entry.field, context.player),
-                                   entry.units * unit);
-        }
-        return;
+    for (const PatternEntry& entry : pattern.entries()) {
+        context.betList.append(betListPoint(table, entry.field, context.player),
+                               entry.units * unit);
     }
-    const BetField field{*fieldKindOf(item.code), item.index};
-    context.betList.append(betListPoint(table, field, context.player), unit);
 }
 
 } // namespace
@@ -46,12 +78,12 @@
         state.StakeUnit = 1;
         run.context.events.noUnitWarning();
     }
-    const std::int64_t stake =
-        std::int64_t{state.StakeUnit} * piecesPerUnit(run.context.table, item);
+    const BetPattern pattern(run.context.table, item);
+    const std::int64_t stake = state.StakeUnit * pattern.units();
     if (!fitsAmount(run.context.betList.BetListTotal + stake)) {
         return run.line.fail(SystemMessage::InvalidUnitValue, token);
     }
-    appendEntries(run.context, item, state.StakeUnit);
+    appendEntries(run.context, pattern, state.StakeUnit);
     run.context.betList.BetListTotal += static_cast<std::int32_t>(stake);
     recordAction(state, item);
     return true;
